Path lookups in the snapshot fixture can return the wrong entry or fail without saying why. A file whose name is not valid UTF-8 cannot be found by its own bytes. An entry spelled exactly like the path can lose to a later one that matches only after repair. `contentOf` returns an empty list for a folder or symlink, as it does for an empty file. Lookups should prefer the exactly named entry, and `contentOf` should reject anything but a file. A failed lookup should throw an error giving the path and the reason, instead of a bare `std::bad_optional_access`, so that broken tests are easy to diagnose.

`entryAt` walks a path one component at a time. For each component it decodes the current tree and compares `Unicode::decodeUTF8Repairing(e.name)` with the text of that component. The raw bytes in `e.name` are never compared directly, although `Entry::name` is documented as raw bytes that need not be UTF-8, and `Node::rawFile` exists to build such names. The comparison is therefore lopsided: the stored name is repaired, while the path component is taken as it stands.

Take a stored name with the bytes 63 61 66 E9, which is "caf" followed by a lone E9. Repair probably turns the E9 into U+FFFD, so the repaired name no longer contains that byte. A lookup with the same four bytes as the path compares "caf" plus U+FFFD with "caf" plus E9, finds nothing, and `found.value()` throws. With the raw bytes compared as well, the same path finds the entry. Looking it up as "caf" plus U+FFFD still works through the repaired comparison.

The second problem is a collision. Suppose a tree holds an entry validly named "caf" plus U+FFFD, followed by the raw entry from the example above. Under the present rule both match the path "caf" plus U+FFFD, and the later one, the raw entry, wins. A test then gets the blobs of a file it did not name. The valid entry's bytes equal the path, so it should win wherever it stands in the tree. I keep two candidates while scanning, one for an exact match and one for a repaired match, and return the exact one if there is one.

I considered dropping the repaired comparison altogether, since exact bytes are the cleaner rule. That would break any test that looks an entry up by the name a browser displays, which is probably why the repair is there. I also considered throwing when several repaired names match. Some tests may lean on the later-wins rule, so I keep it within each kind of match: two exact matches still give the later one, and so do two repaired matches when no exact one exists. Returning at the first exact match would be shorter, but it would reverse the order for duplicate names.

The third problem is in `contentOf`. It applies `value_or` to `contentBlobs` without looking at the entry's type, so a path that leads to a folder gives an empty vector, just as an empty file does. A test that loops over the result would then check nothing and still pass. The helper's contract is a file's content blobs, so I make it throw unless `entryType` is `EntryType::file`. An empty file keeps returning an empty list, because the `value_or` stays in place for files.

The remaining failures already throw, but through `value()` on an empty optional, so the exception carries neither the path nor the component. For the path "docs/notes/a", a missing "docs", a missing "a" and a "notes" that is a plain file all produce the same `std::bad_optional_access`. One small helper that throws `std::runtime_error` with the full path and a reason covers the walk, `contentOf` and `treeOf`. If "notes" is a file, the text now says that "notes" has no child tree. I throw instead of using a gtest assertion because these functions return values, and a fatal assertion needs a function returning void.

The exception type does change. Both types derive from `std::exception`, so a test that expects any standard exception is unaffected, but it still has to be checked that no test names `std::bad_optional_access` for these lookups. It also has to be checked that no test calls `contentOf` on a folder or symlink and relies on the empty result. The signatures stay as they are, so existing calls compile unchanged, and `<stdexcept>` is the one extra header needed.

A test should pin down four things: a `rawFile` found by its own bytes, the exact entry winning when a colliding raw name comes after it, `contentOf` throwing for a folder while giving an empty list for an empty file, and the message naming the missing component. The collision case should give the two files different chunks, because otherwise their blob IDs would be equal and the test could not tell which entry was returned.

@@ -7,6 +7,8 @@
  * which pack holds a blob and how many pack reads the faulty destination logged.
  */
 #include "SnapshotBrowserFixture.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,39 @@
     return n;
 }
 
-// Splits `path` at each '/', decodes the current tree and compares each entry's repaired UTF-8
-// name with the component; if two entries match, the later one wins. `value()` throws when a
+// Ends a lookup that cannot give what was asked for, saying which path failed and why.
+[[noreturn]] void failLookup(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("lookup of \"" + path + "\" failed: " + reason);
+}
+
+// The entry of `tree` that `name` stands for, or nothing. An entry whose raw bytes are `name` is
+// preferred, so a name that is not UTF-8 can be found by its own bytes; otherwise an entry whose
+// repaired UTF-8 name is `name` is taken. If two entries match in the same way, the later one wins.
+std::optional<TreeObject::Entry> entryNamed(const Repository& repository, const BlobID& tree, const std::string& name) {
+    const Bytes rawName = bytesOf(name);
+    std::optional<TreeObject::Entry> exact;
+    std::optional<TreeObject::Entry> repaired;
+    for (auto& e : TreeObject::decode(repository.blob(tree))) {
+        if (e.name == rawName)
+            exact = std::move(e);
+        else if (Unicode::decodeUTF8Repairing(e.name) == name)
+            repaired = std::move(e);
+    }
+    return exact ? exact : repaired;
+}
+
+// Splits `path` at each '/' and looks each component up in the current tree. Throws when a
 // component is missing, or when a component before the last has no child tree.
 TreeObject::Entry entryAt(const Repository& repository, BlobID tree, const std::string& path) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash - start);
-        std::optional<TreeObject::Entry> found;
-        for (auto& e : TreeObject::decode(repository.blob(tree)))
-            if (Unicode::decodeUTF8Repairing(e.name) == name) found = std::move(e);
-        if (slash == std::string::npos) return found.value();
-        tree = found.value().childTree.value();
+        const std::optional<TreeObject::Entry> found = entryNamed(repository, tree, name);
+        if (!found) failLookup(path, "there is no entry \"" + name + "\"");
+        if (slash == std::string::npos) return *found;
+        if (!found->childTree) failLookup(path, "\"" + name + "\" has no child tree");
+        tree = *found->childTree;
         start = slash + 1;
     }
 }
@@ -97,11 +119,16 @@
 }
 
 std::vector<BlobID> contentOf(const Repository& repository, const BlobID& root, const std::string& path) {
-    return entryAt(repository, root, path).contentBlobs.value_or(std::vector<BlobID>{});
+    const TreeObject::Entry entry = entryAt(repository, root, path);
+    // An empty list means an empty file, so a folder or a symlink must not give one.
+    if (entry.entryType != TreeObject::EntryType::file) failLookup(path, "the entry is not a file");
+    return entry.contentBlobs.value_or(std::vector<BlobID>{});
 }
 
 BlobID treeOf(const Repository& repository, const BlobID& root, const std::string& path) {
-    return entryAt(repository, root, path).childTree.value();
+    const TreeObject::Entry entry = entryAt(repository, root, path);
+    if (!entry.childTree) failLookup(path, "the entry has no child tree");
+    return *entry.childTree;
 }
 
 BlobID rootOf(const Repository& repository, const SnapshotID& snapshot) {
